The Ctrl+Shift hot keys that switch logging from a list view confirm themselves only with beeps. On a machine where the beep cannot be heard or is not available, the user cannot tell whether the key took effect, or which of /LOGIT, /LOGITHARD and /LOGITCLOSE is now set. Please also show the chosen option in the title bar of the window that holds the list view while the tones play, and put the old title back afterwards. Where the beep fails, the notice should still stay up for the time the tones would have taken.

Each of the three hot-key cases does the same two things today: it passes an option to LogOption and then calls Beeps with a tone table. The tones are therefore the only sign these cases give the user that the key was accepted. The order and number of the tones are also the only thing that tells one option from another. On a muted laptop, a virtual machine without sound or a remote session, that sign is lost. The user then has to guess whether logging is on, and may press the key again or try another one.

Beeps also ignores the result of Beep. When Beep fails it returns FALSE at once, so the loop goes straight on to the 10 ms Sleep after each tone. Take F8, whose table is falling: 880, 660 and 440 Hz at 100 ms each. With a working beep the call lasts about 330 ms. If each Beep call fails, it lasts about 30 ms and leaves no trace. Anything I show on the screen for the duration of Beeps would be gone before anyone could read it in exactly the case that matters most.

I want a visual sign that names the option, not just one that says something happened. Flashing the window once per tone is tempting, because FlashWindowEx is a single call. It would, however, say little about which option was chosen, since the user would have to count flashes and know what the counts mean. The option text is already in each case as a string, and a title bar can show it as it is. A message box would be clearer still, but it takes the focus away from the list view and has to be dismissed, which is too much for a confirmation.

The notification header carries hwndFrom, the control that sent the message. GetAncestor with GA_ROOT turns that into the top-level window, or into the dialog itself when the list view sits in a dialog, and that is the window whose caption the user is looking at. I do not need a new parameter on LogHotKey for this, so its signature stays as it is. The window code in the program calls it with message, wParam and lParam and ignores the result, and that call keeps working unchanged.

The next question is how long the notice should stay. A timer could keep it up for a couple of seconds, but the saved title would then have to outlive the call. I would have to handle a second hot key during that time, a window that is destroyed before the timer fires, and other code reading the temporary title. Beeps already holds the calling thread until the tones are over, so I can set the title before it and restore the title after it with local variables only. The price is a short notice, about a third of a second for F8. That is acceptable for someone who has just pressed the key and is looking for an answer.

For that to work without a beep, Beeps has to keep its rhythm. A table entry with frequency 0 already means a pause and sleeps for its duration. I treat a failed Beep in the same way, so one condition covers both cases. With a working beep nothing changes in the timing. Without one, F8 now takes about 330 ms instead of about 30 ms. This is a visible change, because the window is held up that much longer on such a machine, but it is no longer than on a machine with sound.

The three cases would otherwise each have to repeat the option text, once for LogOption and once for the title. I put the whole sequence into one helper, Answer, which takes the control, the option and the tones. It calls LogOption first, as the cases do now, so the option is set before anything is shown or played. Each case still returns true afterwards.

The old title must come back exactly. I read and write it with the wide functions, because the ANSI ones would damage a title with characters outside the current code page. The options are plain ASCII, so widening them character by character is safe. GetWindowTextLengthW may report more than the real length, so TitleOf shrinks the string to what GetWindowTextW actually returns. An empty title gives an empty string and is restored as such.

Another thread may set a new title while the tones play. Writing the saved title back blindly would then undo that change. I restore only if the title is still the notice, so a newer title wins. If hwndFrom is null or no longer a window, GetAncestor returns null, and Answer plays the tones without touching any title. A test that fills in only the key and the notification code probably takes this path, and it still gets true.

Setting the title sends WM_SETTEXT to the window, and its procedure may well call LogHotKey again for that message. That is harmless, because the first check returns false for any message other than WM_NOTIFY, so there is no recursion into the hot key. As far as I can tell, the notification arrives on the thread that owns the window, so the text calls should not wait on another message loop.

A useful test creates a top-level window titled Setup with a child control, holds Ctrl and Shift, and sends the F8 notification with that child as hwndFrom. Today the window receives no WM_SETTEXT at all. Afterwards its procedure should see /LOGITCLOSE and then Setup, the title should read Setup when the call returns, and the result should be true. A second case can have the window procedure replace the notice with a different title as soon as it arrives, and check that this title survives. The existing checks with other keys and messages should hold as they are.

@@ -1,7 +1,11 @@
 // torvo on Win32: the log file, lock and debugger output, the assertion
-// dialog, and the list-view hot key.
+// dialog, and the list-view hot key, which answers with tones and with a
+// notice in the title bar.
 #include <windows.h>
 #include <commctrl.h>
+
+#include <cstring>
+#include <string>
 
 #include "../torvo.h"
 #include "../torvoport.h"
@@ -64,21 +68,54 @@
 
 namespace {
 
+// Wide, so that a title outside the ANSI code page survives being put back.
+std::wstring TitleOf(HWND window)
+{
+    std::wstring title(static_cast<size_t>(GetWindowTextLengthW(window)) + 1, L'\0');
+    // The length asked for above may be too large; the one returned here is exact.
+    int length = GetWindowTextW(window, &title[0], static_cast<int>(title.size()));
+    title.resize(static_cast<size_t>(length));
+    return title;
+}
+
+// Frequency 0 is a pause. A tone that cannot be played is a pause as well: the
+// notice in the title bar stays up only as long as this runs.
 void Beeps(const DWORD (*tones)[2], int count)
 {
     for (int i = 0; i < count; ++i) {
-        if (tones[i][0] == 0)
+        if (tones[i][0] == 0 || !Beep(tones[i][0], tones[i][1]))
             Sleep(tones[i][1]);
-        else
-            Beep(tones[i][0], tones[i][1]);
         Sleep(10);
     }
 }
 
 bool KeyDown(int vk) { return (GetAsyncKeyState(vk) & 0x8000) != 0; }
 
+// Sets the option and confirms it: the tones play, and meanwhile the window
+// that holds the control shows the option as its title.
+void Answer(HWND control, const char* option, const DWORD (*tones)[2], int count)
+{
+    LogOption(option);
+    HWND window = GetAncestor(control, GA_ROOT);
+    if (window == nullptr) {
+        Beeps(tones, count);
+        return;
+    }
+    const std::wstring title = TitleOf(window);
+    // The options are plain ASCII, so widening each character is enough.
+    const std::wstring notice(option, option + std::strlen(option));
+    SetWindowTextW(window, notice.c_str());
+    Beeps(tones, count);
+    // A title that someone else has set in the meantime stays.
+    if (TitleOf(window) == notice)
+        SetWindowTextW(window, title.c_str());
+}
+
 } // namespace
 
+// Ctrl+Shift with F5, F6 or F8 in a list view sets a log option. The call
+// returns when the tones are over and the title bar is back to its old text;
+// setting the title comes back here as WM_SETTEXT, which is no hot key.
 bool LogHotKey(unsigned int message, uintptr_t, intptr_t lParam)
 {
     if (message != WM_NOTIFY || lParam == 0)
@@ -93,16 +130,13 @@
     static const DWORD falling[][2] = {{880, 100}, {660, 100}, {440, 100}};
     switch (reinterpret_cast<const NMLVKEYDOWN*>(lParam)->wVKey) {
     case VK_F5:
-        LogOption("/LOGIT");
-        Beeps(rising, 3);
+        Answer(header->hwndFrom, "/LOGIT", rising, 3);
         return true;
     case VK_F6:
-        LogOption("/LOGITHARD");
-        Beeps(hard, 5);
+        Answer(header->hwndFrom, "/LOGITHARD", hard, 5);
         return true;
     case VK_F8:
-        LogOption("/LOGITCLOSE");
-        Beeps(falling, 3);
+        Answer(header->hwndFrom, "/LOGITCLOSE", falling, 3);
         return true;
     default:
         return false;
